Counting the first bytes of line ends is written twice in full, once for machines with SSE2 vectors and once for plain 64-bit words. The two versions differ in how they batch, how they find two matching bytes side by side and how they carry a match across a bound, so any fix has to be made and checked twice. The scan should exist once, with just the machine-specific steps kept apart. The line tally around it should also lose its redundant condition and its pointer arithmetic. Every tally must stay exactly as it is today.

The function at the centre of this is scan_byte. It returns the number of bytes equal to c and, when want_pairs is set, whether two such bytes are adjacent. Its body has an SSE2 branch and a word branch, and each branch holds a complete algorithm: an outer loop over batches, a cap of 255 steps per batch, an inner loop that adds matches into byte counters, pair detection, and a final sum. Only a few of those steps really depend on the machine.

What makes this awkward is that the two branches do the same job in different ways. The SSE2 branch shifts the comparison vector by one byte and collects adjacent matches in pairs, then separately takes a movemask to track prev_last and across. The word branch does both in one expression on e, with carry holding the last lane of the previous word. The SSE2 branch also tests want_pairs inside the loop, while the word branch always does the pair work and ignores the result when it is not wanted. A given build compiles just one of the branches, so a slip in the other goes unnoticed until somebody builds for that kind of machine.

The word branch already contains the simpler form, and the SSE2 branch can use it too. _mm_movemask_epi8 gives one bit per byte, with the first byte in bit 0. The word comparison gives one set bit per eight-bit lane. If I treat both as a mask whose lanes are kLaneBits wide, an adjacent pair inside a block is m & (m >> kLaneBits), and a pair across a bound is carry & m. The last lane moves down to bit 0 with a shift of (kBlock - 1) * kLaneBits, which is 15 for the vector and 56 for the word. Those are the very shifts the two branches use now.

So I put the machine-specific part behind a small set of inline functions with the same signatures in both configurations: repeat a byte over all lanes, compare a block with it, add the matches to the counters, turn the matches into a mask, and sum the counters. Lanes is __m128i in one case and std::uint64_t in the other. scan_byte then has a single loop that never mentions either instruction set. The load moves into equal_lanes, because load_word is needed only there once the scan no longer handles raw words.

I consider two alternatives. Dropping the SSE2 branch would remove the duplication at once, but it gives up the wider step on machines that have it, and a refactor should not make that trade. A template parameterised by a traits type would also work, yet only one implementation exists per build, so the template would add syntax without buying anything. Plain functions chosen by the existing preprocessor test are enough.

The byte counters need care, because the two branches represent a match differently. In a vector a matching lane is 0xFF, which is minus one, so the counter goes up by subtracting. In a word a matching lane is 0x01, so the counter goes up by adding. That difference belongs in add_matches, and the shared loop must not assume either form. The cap of 255 blocks per batch stays, since each lane gains at most one per block and must not pass 255. The sums are also safe: eight lanes of at most 255 make 2040, which fits the 16-bit field that the word version reads out.

The bytes after the last whole block are handled by two loops at present: one counts, and the other starts at i - 1 to catch a pair that spans the bound. Looking backwards instead of forwards lets one loop do both. For every j from i up to n whose byte matches, the count goes up, and a matching byte at j - 1 makes a pair. The pairs considered are the same, because the second byte of each one runs from i to n - 1 in both forms. The check j > 0 replaces the present special start for i equal to 0.

An example shows the carry at work. Take 32 bytes of ordinary letters, with CR at offsets 15 and 16, scanned on an SSE2 build with want_pairs set. Today neither vector holds an adjacent pair by itself, so pairs stays zero; after the first vector prev_last is 1, the second mask has bit 0 set, across becomes 1, and the result is a count of 2 with pair true. With the shared loop the first mask is 0x8000, which contributes no pair and leaves carry at 1. The second mask is 0x0001, so carry & m is 1, and the result is again a count of 2 with pair true.

On the word path the same text puts the two CRs in the last lane of the second word and the first lane of the third, and the carry catches them in the same way. If the text is cut to 17 bytes, an SSE2 build has one whole block and one remaining byte. The present pair loop then starts at offset 15 and compares it with 16; the new one visits offset 16 and looks back at 15. Both report a count of 2 and a pair. The carry relies on the first byte in memory being in the lowest lane; the word branch relies on that already, and I leave it alone.

The callers of the scan have some excess of their own. For two-byte sequences, tally_lines computes trailing_piece as ends == 0 or neither of the last two bytes being c. The first half adds nothing: when no byte of the text equals c, the last two bytes do not equal it either. Without it the condition reads directly as the last byte not being c and, where there is a byte before it, that one not being c. The local ends then has no purpose beyond copying scan.count.

I check that condition against two texts in a CR LF document. For "ab" the count is 0, so trailing_piece is true today through ends == 0; in the shorter form it is true because neither b nor a is CR. For "ab\r\n" the count is 1 and the byte before the last is CR, so trailing_piece is false both ways. A text ending in a lone CR also keeps its meaning: the line end cut short counts, and no trailing piece is reported. For that reason I do not replace the condition with ends_at_line_boundary, since the header defines that one as true only after a complete line end.

tally_by_parse is the exact walk used when two first bytes are adjacent. It calls std::memchr and then casts the void pointer back to turn it into an offset. std::string_view::find takes a start position and returns the offset itself, and the header already uses it this way in visible_length. The walk then moves on from hit by le.length, and an npos result marks the trailing piece just as the null pointer does now. Stepping past the end after a cut-short line end still simply ends the loop.

No declaration changes, so block_builder.cpp and text_block.cpp keep calling tally_lines as they do, and they should get the same counts. The comment on ByteScan now describes the block sizes, which are a property of the lane functions, so that explanation moves to them and the struct's comment says only what its fields mean. The one extra cost I can see in the loop is on the word path, which now tests want_pairs per word. The value never changes during the scan, and in return a plain count skips the pair work.

A test should compare tally_lines with a byte-by-byte walk for all four line-end kinds. The useful inputs place two first bytes at each offset of a text somewhat longer than two vectors, so that pairs fall inside a block, across a bound and in the remaining bytes. Lengths just below and above multiples of 8 and 16 matter, and so does a text with more than 255 consecutive matching blocks, because it runs through the batch cap. These tests should also be built once without SSE2, since the lane functions for words are otherwise never compiled on a machine that has vectors.

@@ -9,26 +9,61 @@
 namespace vx::core {
 namespace {
 
-#if !defined(__SSE2__)
+// A block is the run of bytes the scan compares at once, each byte in a lane of its own: a
+// 16-byte vector where the machine has one, else eight bytes in a word.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kLaneBits = 1; // bits per lane in a match_mask
+
+inline Lanes repeat_byte(char c) { return _mm_set1_epi8(c); }
+
+// 0xFF in every lane of the block at p that equals the byte whose lanes `pattern` repeats.
+inline Lanes equal_lanes(const char* p, Lanes pattern) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
+}
+
+inline Lanes add_matches(Lanes acc, Lanes e) { return _mm_sub_epi8(acc, e); }
+
+inline std::uint64_t match_mask(Lanes e) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(e));
+}
+
+inline std::size_t sum_lanes(Lanes acc) {
+    __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Lanes = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr unsigned kLaneBits = 8; // bits per lane in a match_mask
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
-// 0x01 in every byte lane of w that equals the byte whose lanes `pattern` repeats, else 0.
-inline std::uint64_t equal_lanes(std::uint64_t w, std::uint64_t pattern) {
+inline Lanes repeat_byte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// 0x01 in every lane of the block at p that equals the byte whose lanes `pattern` repeats.
+inline Lanes equal_lanes(const char* p, Lanes pattern) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
     std::uint64_t x = w ^ pattern;
     std::uint64_t t = ((x & kLow7) + kLow7) | x; // high bit set in every non-zero lane
     return (~t >> 7) & kOnes;
 }
 
-inline std::uint64_t load_word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+inline Lanes add_matches(Lanes acc, Lanes e) { return acc + e; }
+
+inline std::uint64_t match_mask(Lanes e) { return e; }
+
+// Pairs of lanes into 16-bit lanes, then their sum (at most 8 * 255).
+inline std::size_t sum_lanes(Lanes acc) {
+    std::uint64_t wide = (acc & 0x00FF00FF00FF00FFULL) + ((acc >> 8) & 0x00FF00FF00FF00FFULL);
+    return static_cast<std::size_t>((wide * 0x0001000100010001ULL) >> 48);
 }
 #endif
 
-// The bytes equal to c, and whether two of them stand side by side (a 16-byte vector at a
-// time where the machine has one, else eight bytes in a word).
+// The number of bytes equal to c, and whether two of them stand side by side.
 struct ByteScan {
     std::size_t count = 0;
     bool pair = false;
@@ -37,55 +72,30 @@
 ByteScan scan_byte(const char* p, std::size_t n, char c, bool want_pairs) {
     ByteScan r;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(c);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i pairs = zero;
-    int prev_last = 0,
-        across = 0; // the last byte of the previous vector matched; a pair across a bound
-    while (n - i >= 16) {
-        // Byte counters stay below 256 for at most 255 vectors.
-        __m128i acc = zero;
-        std::size_t vecs = std::min<std::size_t>((n - i) / 16, 255);
-        for (std::size_t k = 0; k < vecs; ++k, i += 16) {
-            __m128i e =
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), needle);
-            acc = _mm_sub_epi8(acc, e);
+    const Lanes pattern = repeat_byte(c);
+    std::uint64_t pairs = 0, carry = 0; // carry: 1 when the previous block's last byte matched
+    while (n - i >= kBlock) {
+        // Byte counters stay below 256 for at most 255 blocks.
+        Lanes acc = repeat_byte(0);
+        std::size_t blocks = std::min<std::size_t>((n - i) / kBlock, 255);
+        for (std::size_t k = 0; k < blocks; ++k, i += kBlock) {
+            Lanes e = equal_lanes(p + i, pattern);
+            acc = add_matches(acc, e);
             if (want_pairs) {
-                pairs = _mm_or_si128(pairs, _mm_and_si128(e, _mm_srli_si128(e, 1)));
-                int m = _mm_movemask_epi8(e);
-                across |= prev_last & m;
-                prev_last = (m >> 15) & 1;
+                std::uint64_t m = match_mask(e);
+                pairs |= (m & (m >> kLaneBits)) | (carry & m);
+                carry = m >> ((kBlock - 1) * kLaneBits);
             }
         }
-        __m128i sums = _mm_sad_epu8(acc, zero);
-        r.count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        r.count += sum_lanes(acc);
     }
-    if (want_pairs && (across || _mm_movemask_epi8(pairs) != 0)) r.pair = true;
-#else
-    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-    std::uint64_t any = 0, carry = 0;
-    while (n - i >= 8) {
-        std::uint64_t acc = 0;
-        std::size_t words = std::min<std::size_t>((n - i) / 8, 255);
-        for (std::size_t k = 0; k < words; ++k, i += 8) {
-            std::uint64_t e = equal_lanes(load_word(p + i), pattern);
-            acc += e;
-            any |= (e & (e >> 8)) | (carry & e);
-            carry = e >> 56;
-        }
-        // Pairs of lanes into 16-bit lanes, then their sum (at most 8 * 255).
-        std::uint64_t wide = (acc & 0x00FF00FF00FF00FFULL) + ((acc >> 8) & 0x00FF00FF00FF00FFULL);
-        r.count += static_cast<std::size_t>((wide * 0x0001000100010001ULL) >> 48);
+    r.pair = pairs != 0;
+    // The bytes after the last whole block, and the bound before them.
+    for (std::size_t j = i; j < n; ++j) {
+        if (p[j] != c) continue;
+        ++r.count;
+        if (want_pairs && j > 0 && p[j - 1] == c) r.pair = true;
     }
-    if (want_pairs && any) r.pair = true;
-#endif
-    for (std::size_t j = i; j < n; ++j)
-        r.count += p[j] == c;
-    // The bytes after the last whole vector (or word), and the bound before them.
-    for (std::size_t j = i > 0 ? i - 1 : 0; want_pairs && !r.pair && j + 1 < n; ++j)
-        if (p[j] == c && p[j + 1] == c) r.pair = true;
     return r;
 }
 
@@ -93,13 +103,13 @@
     LineTally t;
     std::size_t pos = 0, n = text.size();
     while (pos < n) {
-        const void* hit = std::memchr(text.data() + pos, le.first(), n - pos);
-        if (!hit) {
+        std::size_t hit = text.find(le.first(), pos);
+        if (hit == std::string_view::npos) {
             t.trailing_piece = true;
             break;
         }
         ++t.ends;
-        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + le.length;
+        pos = hit + le.length;
     }
     return t;
 }
@@ -137,9 +147,8 @@
     // side by side needs the exact walk.
     ByteScan scan = scan_byte(p, n, c, true);
     if (scan.pair) return tally_by_parse(text, le);
-    std::size_t ends = scan.count;
-    t.ends = ends;
-    t.trailing_piece = ends == 0 || !(p[n - 1] == c || (n >= 2 && p[n - 2] == c));
+    t.ends = scan.count;
+    t.trailing_piece = p[n - 1] != c && (n < 2 || p[n - 2] != c);
     return t;
 }
 
